The pixel tests leave palette pages out. The comment on `Page()` promises an index into a gray table, yet an indexed page gets no table, and neither the orientation test nor the comparison test tries that layout. The comparison test also skips 24-bit colour, and a turned page is checked by one level per pixel, so a lost colour table would pass. Please cover all five layouts a decoded page comes in, check turned pages whole, pin down that table, layout and size count in comparison, and check that shared pages keep their rows and table.

A decoded page is given in one of five layouts: `Mono`, `Gray8`, `Indexed8`, `Bgr24` or `Bgrx32`. The orientation test goes through four of them and the comparison test through three. `Indexed8` is in neither list, and `Bgr24` is missing from the comparison. An indexed page is what a palette image becomes, so a whole kind of page passes through these tests untried.

The cause sits partly in the helper. The comment on `Page()` says a level may be stored as an index into a gray table, but the function calls `SetColorTable` for `Mono` alone. If I just put `Indexed8` into the lists, the helper would build a page whose indices point into an empty table. Such a page says nothing about its colours, and a turn that dropped the table could not be noticed. So the helper has to keep its promise first.

I give indexed pages a table of 256 grays that runs from light to dark. Index 0 is `0xFFFFFFFF`, which is white, and index 255 is `0xFF000000`, which is black. A rising ramp would be the more obvious choice, but it is also what some code might build afresh for a gray page. With the falling one, a table replaced by a default ramp differs from the one that went in. The stored byte remains the level itself, so reading a level back from an indexed page needs no special case.

The five layouts then belong in one constant, `kPageLayouts`, which both existing tests and the sharing test loop over. The alternative is to extend each braced list by hand, but separate lists are how the two tests came to disagree in the first place. With one list, a layout is either covered by all of these loops or visibly absent from one place.

The orientation test has a second gap. Its inner loop asserts one level per pixel through `LevelAt`, which returns a single `std::uint8_t`. For a colour pixel that is one value out of three, and for a page with a table it says nothing about the table. A turn that lost the table of a `Mono` page would satisfy every one of those assertions, although the table is what says which bit is black.

I could add one assertion for the table and others for the remaining colour bytes, but `operator==` already covers all of this: it compares size, layout, table and row bytes. So the loop also records where each stored level comes to lie, in a vector called `upright`. A pixel that lands at (2, 1) on a page 6 wide goes to position 8, for example. After the loop I build the expected page from those levels with `Page()` and compare the two pages whole. The assertion per pixel stays, because it names the stored pixel that went wrong, which a whole-page comparison cannot do.

One `upright` vector can serve all the iterations. Each orientation sends the stored pixels to distinct places that fill the page, so every element is written again before it is read. The index is safe as well, provided the page has the size expected of it, and the test should have settled that before it reads any pixel. Bytes past the last pixel in a row may differ between the turned page and the expected one, and that does no harm, since the comparison test exists to establish that they do not count.

Adding `Bgr24` to that comparison test is worthwhile for its own reason. A row of 13 such pixels takes 39 bytes, and rows start on four bytes, so there is at least one spare byte at the end. It is a layout with padding but with no unused byte inside a pixel, a combination that `Bgrx32` does not give. For `Indexed8` the row has 13 bytes of pixels and at least three spare ones, as for `Gray8`.

The comparison test establishes what does not count and that one differing pixel does. It never says that anything besides the pixels counts. I want a test of its own for that, `TheSameBytesAreNotTheSamePage`. Take a `Mono` page with the table black, white and a second page with the same bits and the table white, black. They show opposite pictures, yet no assertion today would object if they compared equal. The new test expects them to differ, and to be equal again once the first page's table is put back. It does the same for an indexed page with its 256 grays reversed.

The same test covers layout and size. A `Gray8` page read as `Indexed8` through `Reinterpret` holds the same bytes, but those bytes now mean something else, so the two must differ. A page one column narrower, 12 instead of 13, has a stride of 12 bytes instead of 16 if rows are padded no further than four bytes, so it differs in its stride as well as in its width. A page of two rows instead of three guards the height.

Shares are the other way a page's rows and its table could part company. `Share` and `Rows` are declared to give pages over the same rows, which live as long as any holder does. I check first that the row addresses agree, with row 0 of the share `Rows(1, 3)` being row 1 of the original. Then I assign an empty page to the original and compare both shares with freshly built pages. That order matters: it makes the shares stand on their own before any of their pixels are read.

These expectations rest on the table being part of what a page is, which the class states. That `Oriented`, `Share` and `Rows` all carry it along is probably so, since a `Mono` or `Indexed8` page without its table has no defined colours, but a run of the tests still has to confirm it. I write nothing through a share, because shared rows are read-only by agreement.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The decoded page's own pixel type: turning and mirroring at every depth,
-// and what counts as the same pixels.
+// what counts as the same pixels, and shares of a page's rows.
 
 #include "decoding/decoding_steps.h"
 #include "image/page_pixels.h"
@@ -12,6 +12,20 @@
 namespace pdgconv {
 namespace {
 
+// The layouts a decoded page is given in.
+constexpr PixelLayout kPageLayouts[] = {PixelLayout::Mono, PixelLayout::Gray8, PixelLayout::Indexed8,
+                                        PixelLayout::Bgr24, PixelLayout::Bgrx32};
+
+// An indexed page's table: index 0 is white and index 255 is black, so that
+// a table made anew from dark to light does not pass for it.
+std::vector<Argb> GrayTable()
+{
+    std::vector<Argb> table;
+    for (int i = 255; i >= 0; --i)
+        table.push_back(Rgb(i, i, i));
+    return table;
+}
+
 // A page whose pixel (x, y) is `level(x, y)`, in `layout`: each level as a
 // bit, a level, an index into a gray table, or a colour of three.
 template <typename Level>
@@ -21,6 +35,8 @@
     page.Fill(0xA5); // what a row holds past its pixels is no pixel
     if (layout == PixelLayout::Mono)
         page.SetColorTable({kBlack, kWhite});
+    if (layout == PixelLayout::Indexed8)
+        page.SetColorTable(GrayTable());
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = page.Row(y);
         for (int x = 0; x < width; ++x) {
@@ -74,7 +90,8 @@
     for (std::uint8_t& v : levels)
         v = random() % 2 ? 255 : std::uint8_t(random() % 255);
     const auto stored = [&](int x, int y) { return levels[std::size_t(y * w + x)]; };
-    for (const PixelLayout layout : {PixelLayout::Mono, PixelLayout::Gray8, PixelLayout::Bgr24, PixelLayout::Bgrx32})
+    std::vector<std::uint8_t> upright(levels.size()); // the levels where they come to lie
+    for (const PixelLayout layout : kPageLayouts)
         for (int orientation = 1; orientation <= 8; ++orientation) {
             SCOPED_TRACE("layout " + std::to_string(int(layout)) + ", orientation " + std::to_string(orientation));
             const PagePixels page = detail::Oriented(Page(w, h, layout, stored), orientation);
@@ -87,14 +104,18 @@
                     const auto [ux, uy] = Upright(orientation, x, y, w, h);
                     const std::uint8_t want = layout == PixelLayout::Mono ? (stored(x, y) ? 255 : 0) : stored(x, y);
                     ASSERT_EQ(LevelAt(page, ux, uy), want) << "stored " << x << "," << y;
+                    upright[std::size_t(uy * page.Width() + ux)] = stored(x, y);
                 }
+            // The whole page: all three bytes of a colour, and the table.
+            const auto level = [&](int x, int y) { return upright[std::size_t(y * page.Width() + x)]; };
+            EXPECT_TRUE(page == Page(page.Width(), page.Height(), layout, level));
         }
 }
 
 TEST(PagePixels, TheSamePixelsWhateverLiesPastThem)
 {
     const auto level = [](int x, int y) { return std::uint8_t((x * 7 + y) % 2 ? 255 : 0); };
-    for (const PixelLayout layout : {PixelLayout::Mono, PixelLayout::Gray8, PixelLayout::Bgrx32}) {
+    for (const PixelLayout layout : kPageLayouts) {
         SCOPED_TRACE(int(layout));
         PagePixels a = Page(13, 3, layout, level), b = Page(13, 3, layout, level);
         // Past the last pixel, and the unused byte of a 32-bit pixel.
@@ -110,5 +131,46 @@
     }
 }
 
+TEST(PagePixels, TheSameBytesAreNotTheSamePage)
+{
+    const auto level = [](int x, int y) { return std::uint8_t((x * 7 + y) % 2 ? 255 : 0); };
+    // The same bits or indices, the table the other way round.
+    for (const PixelLayout layout : {PixelLayout::Mono, PixelLayout::Indexed8}) {
+        SCOPED_TRACE(int(layout));
+        const PagePixels a = Page(13, 3, layout, level);
+        PagePixels b = Page(13, 3, layout, level);
+        b.SetColorTable(std::vector<Argb>(a.ColorTable().rbegin(), a.ColorTable().rend()));
+        EXPECT_FALSE(a == b);
+        b.SetColorTable(a.ColorTable());
+        EXPECT_TRUE(a == b);
+    }
+    // The same bytes, read as indices.
+    const PagePixels gray = Page(13, 3, PixelLayout::Gray8, level);
+    PagePixels indexed = Page(13, 3, PixelLayout::Gray8, level);
+    indexed.Reinterpret(PixelLayout::Indexed8);
+    EXPECT_FALSE(gray == indexed);
+    // A column or a row fewer.
+    EXPECT_FALSE(gray == Page(12, 3, PixelLayout::Gray8, level));
+    EXPECT_FALSE(gray == Page(13, 2, PixelLayout::Gray8, level));
+}
+
+TEST(PagePixels, AShareKeepsTheRowsAndTheTable)
+{
+    const auto level = [](int x, int y) { return std::uint8_t((x * 7 + y) % 2 ? 255 : 0); };
+    for (const PixelLayout layout : kPageLayouts) {
+        SCOPED_TRACE(int(layout));
+        PagePixels page = Page(13, 5, layout, level);
+        const PagePixels whole = page.Share(), middle = page.Rows(1, 3);
+        // The same rows, not a copy of them.
+        EXPECT_EQ(whole.Row(0), page.Row(0));
+        EXPECT_EQ(middle.Row(0), page.Row(1));
+        // Neither needs the page it came from.
+        page = PagePixels();
+        EXPECT_TRUE(page.IsNull());
+        EXPECT_TRUE(whole == Page(13, 5, layout, level));
+        EXPECT_TRUE(middle == Page(13, 3, layout, [&](int x, int y) { return level(x, y + 1); }));
+    }
+}
+
 } // namespace
 } // namespace pdgconv
